The shared host callback in the audio device tests builds a "device:instance:op" text for every device operation. It does so on the engine's side of the call, while holding the lock that the test thread also takes. Reading the record back copies all those texts under the same lock. This work slows the engine code under test and can make the two threads wait for each other. Recording an operation should cost as little as possible, and reading the record should hold the lock briefly. Tests must still see the same texts in the same order, and the host's answers must not change.

`hostControl` stands in for the host's device control function, so whatever it costs is added to the engine operation that calls it. At present each call takes `gHost.lock`, converts the device id, the instance id and the operation with `std::to_string`, joins them with two colons, and pushes the result into `calls`. Only then does it work out its answer. That formatting is the largest part of the callback, and all of it happens with the lock held.

The reading side has the same weakness. `snapshot()` returns `calls` by value under the lock, so it copies a vector of strings while any operation that arrives has to wait. The text is only useful to the test thread, which compares it with expected strings. The callback itself never reads it, so the formatting is done on the wrong side of the lock and probably on the wrong thread, since device creation runs on the engine's main queue.

I want the callback to store what it was given and nothing more. A small `Call` struct with the two 16-bit ids and the operation is enough, and appending one is a plain copy of three numbers. The text then comes from a `text()` member that `snapshot()` calls for each recorded entry. The format stays in one place, and it remains the exact expression used today, including the cast of the operation to `int`.

A different route would be to keep the strings and only build them before taking the lock. That would shorten the locked part, but the engine's thread would still pay for the formatting. Exposing the numeric records to the tests would avoid the text altogether, but every comparison would have to be rewritten and the expected values would be harder to read. Keeping `snapshot()` as a vector of strings leaves the assertions as they are.

Take a create for device 2. The callback receives 2, 0 and 1, and today it pushes the string "2:0:1" before it answers. With the new lines it pushes a `Call` holding 2, 0 and the create operation, and `snapshot()` later turns that into "2:0:1". A destroy of instance 3 on the same device is stored as 2, 3 and 2 and still reads "2:3:2". With `createResult` at -1, the first create after a reset still answers 3 and leaves 4 for the next one, because the answering code does not depend on how the call is stored.

Growth of the vector is the other cost inside the callback. `reset()` clears `calls`, which keeps its capacity, but the first calls in a process still allocate while the lock is held. I therefore reserve room for 64 entries in `reset()`, which the fixture runs on the test thread before the engine is set up. After the first reset the reservation has nothing left to do. A test that records more than 64 operations still works, since the vector simply grows as it does now.

In `snapshot()` I copy the numeric records inside an inner scope and build the texts after the lock is released. The copy still allocates once under the lock, but it moves a block of small records instead of constructing one string per entry. The result describes the same moment as today, namely the calls recorded when the lock was held. An operation that arrives while the texts are being built no longer waits and is missing from that snapshot, just as one arriving after today's copy would be. An empty record still gives an empty vector.

The saving per call is modest, since such short strings probably fit in the string's inline storage, and I have no measurement to put a figure on it. No new test is needed, because the behaviour to pin down is the content and order of the snapshot, which tests compare with literal texts. Two comments do have to follow the code. The one on `snapshot()` should say where the texts are made, and the one in the callback should say that "2:0:1" is how an entry reads in a snapshot rather than how it is stored.

@@ -26,7 +26,24 @@
     // Held by the callback, reset and snapshot, since device calls are recorded while the engine
     // works and the test thread reads them back.
     std::mutex lock;
-    std::vector<std::string> calls;  // "device:instance:op"
+    // One operation as the callback got it. Only the numbers are kept, because recording runs
+    // inside the engine's call and under the lock; the text is made when a test asks for it.
+    struct Call
+    {
+        int16_t deviceId;
+        int16_t instanceId;
+        CorvelAudioDeviceCtlOp_t op;
+
+        // "device:instance:op"
+        std::string text() const
+        {
+            return std::to_string(deviceId) + ":" + std::to_string(instanceId) + ":" +
+                   std::to_string(static_cast<int>(op));
+        }
+    };
+    // Room made by reset, so that the callback need not allocate for the first calls of a test.
+    static constexpr size_t kReservedCalls = 64;
+    std::vector<Call> calls;
     // Tests name instances by number and count on this start: the first one created after a reset
     // is 3, the next one 4, whichever device asks.
     int32_t nextInstance = 3;
@@ -40,15 +57,25 @@
     {
         std::lock_guard<std::mutex> hold(lock);
         calls.clear();
+        calls.reserve(kReservedCalls);
         nextInstance = 3;
         createResult = -1;
     }
-    // Returns a copy, so the caller can compare it without the lock while further calls are
-    // recorded.
+    // Returns the calls so far as texts, in the order they came. The lock is held only while the
+    // numbers are copied, so further calls are recorded without waiting for the texts.
     std::vector<std::string> snapshot()
     {
-        std::lock_guard<std::mutex> hold(lock);
-        return calls;
+        std::vector<Call> recorded;
+        {
+            std::lock_guard<std::mutex> hold(lock);
+            recorded = calls;
+        }
+        std::vector<std::string> texts;
+        texts.reserve(recorded.size());
+        for (const Call& call : recorded) {
+            texts.push_back(call.text());
+        }
+        return texts;
     }
 };
 
@@ -59,10 +86,9 @@
 int32_t hostControl(int16_t deviceId, int16_t instanceId, CorvelAudioDeviceCtlOp_t op, uintptr_t)
 {
     std::lock_guard<std::mutex> hold(gHost.lock);
-    // Every operation is recorded before it is answered, refused creations included. A create for
-    // device 2 reads "2:0:1", a destroy of its instance 3 reads "2:3:2".
-    gHost.calls.push_back(std::to_string(deviceId) + ":" + std::to_string(instanceId) + ":" +
-                          std::to_string(static_cast<int>(op)));
+    // Every operation is recorded before it is answered, refused creations included. In a
+    // snapshot a create for device 2 reads "2:0:1", a destroy of its instance 3 reads "2:3:2".
+    gHost.calls.push_back({deviceId, instanceId, op});
     // Only a create has a meaningful answer, the new instance id. With the default result of -1
     // the first create returns 3 and leaves 4 for the next; every other operation answers 0.
     if (op == CorvelAudioDeviceCtlOpCreateInstance) {
